In a parallel run with `fail_fast`, the run loop looks at one completion at a time. When a failure stops the run, results of tests that have already finished are dropped, so the report shows those tests as started and never says how they ended. The loop can also start a new test while a failure is already waiting to be read, and then abandon that test. A parallel fail-fast run should start no further test once a failure has arrived, and should report the tests that have already finished before it stops. It must not wait for tests still running. Runs without `fail_fast` keep their present behaviour.

In a parallel run, `run` goes round a simple cycle: it fills the free places, waits for one completion, reports it, and returns when `report` sets `stop`. Everything the loop knows about failures comes from the single completion it has just taken. Other completions may already be in `channel_`, but the loop does not look at them before it returns or before it starts more tests.

That gives fail-fast two weak spots. The first is the return on `stop`. The comment there speaks of tests still running, but the same return also gives up tests that have finished and whose completions are queued. Their Wait events went out when they started, so the reader of the report sees them begin and never learns their results, although those results are in memory.

The second weak spot is in `fill_free_places`. Its loop condition checks that the last start worked, that a place is free and that the queue has tests left. It does not ask whether a failure has arrived. If a passing completion is ahead of a failing one in the channel, the loop reports the pass, starts a replacement, and only then reads the failure that ends the run. The replacement was started for nothing.

Take `thread_count` 2, `fail_fast` on, and a queue of tests A, B, C and D. Suppose A passes and B fails, and both completions are in the channel, A's first. Today the loop sends Result for A, starts C and sends its Wait, then sends Result for B and returns. C has been announced, its gate has been opened, and it is abandoned. With the change, the loop sends Result for A, finds B's failure when it is about to start C, starts nothing, sends Result for B and stops. C is never announced.

Now swap the outcomes: A fails, B passes, and both completions are queued, again A's first. Today the events end with Result for A, and B's result is lost. With the change, Result for A is followed by Result for B, and then the loop returns. If B is still running at that point, it is abandoned as it is now, because stopping early is the purpose of fail-fast.

The channel already offers what I need. Its contract says that `receive_until` with a deadline in the past takes only a completion that is already queued. So `collect_arrived` reads the clock once and calls `receive_until` with that time until it gets nothing back. This does not wait for any running test. It also ends, because each started test sends one completion and no test starts while the collecting goes on.

I considered a simpler form: after each wait, report everything in the channel and only then fill the places. That would change the order of events in fail-fast runs where nothing fails, since several results would be sent before the next Wait. It would also leave places empty while those results are being reported. Instead, I set the collected completions aside in `arrived_` and let the loop go on reporting them one at a time. As long as no failure arrives, results and starts keep alternating as they do today.

The check belongs inside the condition of the fill loop, not just in front of it. Several places can be free at once, and tests started earlier go on running while new threads are created. Asking before each start means a failure that arrives midway stops the remaining starts. Tests already started in the same round still get their gates opened, because a thread left at a closed gate would wait for good. They are then treated like any other running test.

Completions set aside must keep their order and must not be overlooked. `next_completion` therefore takes the front of `arrived_` first and goes to the channel only when `arrived_` is empty. The channel's completions are always newer than the ones set aside, so the order stays oldest first. The two existing waits keep their conditions: an unlimited `receive` when there is no warning entry, and otherwise a wait up to the first deadline. `wait_for_completion` still flushes before it takes a completion and still sends due warnings before it returns one, so Timeout handling does not depend on where the completion came from.

Holding completions back raises the question of whether the loop could sleep while a result sits in `arrived_`. It cannot, because `next_completion` looks there before anything that blocks. The free-place count stays right as well: a test leaves `running_` only in `report`, so a finished test that has not been reported still holds its place. When a failure has been collected, its test is still in `running_`, so the outer loop cannot end before that failure is reported.

The stop decision moves from the `bool& stop` parameter to the member `failure_arrived_`, since it can now be made in two places. `collect_arrived` sets it when it sees a failing completion, and `report` sets it after `join_test`. The second is still needed, because a thread that panics after its test reported `Ok` turns the outcome into a failure only at the join. Both go through `stops_run`, which is false without `fail_fast`, so the flag stays false in an ordinary run.

Once the flag is set and the current result is out, `run` returns `report_arrived()`. That function collects once more and reports what it holds, joining each thread through `report` just as for any other result. It may send further failures, which is right: those tests did fail, and their results are known. Completions that come in while it is reporting are not chased, so the stop cannot be drawn out by tests that keep finishing. If the handler returns an error, `QOR_TRY` passes it on immediately, which keeps the promise that the first error of `on_event` is returned at once.

Runs without `fail_fast` should pay nothing for this. `failure_has_arrived` collects only when the option is on, so otherwise the fill loop reads two booleans per start and `arrived_` stays empty. With the option on, the extra cost is a clock read and at least one look into the channel per start, which is small next to creating a thread. `arrived_` can never hold more completions than there are tests in `running_`.

The tests should pin down both cases through the event sequence. For the first, the handler can hold the loop in the Result of a passing test until another test has failed, then check that no further Wait follows and that the failure is reported. For the second, it can hold the loop in the Result of the failing test until a passing one has finished, and expect that second Result too. Since a completion is sent only after the body ends, such a test needs a little slack after the body's signal. A third test should keep one body blocked and check that the run returns without its Result, and a run without `fail_fast` should still report all of its tests after a failure.

@@ -67,6 +67,11 @@
 // written out: the threads exist before the write wakes the report's reader,
 // which would otherwise take a processor a new test should get. Each new test
 // waits at its gate until the report is out.
+//
+// A run that stops at the first failure looks for completions that have
+// arrived before it starts each test: once a failure is among them, no test
+// starts any more. Before it stops, it reports every test whose completion is
+// there by then; it does not wait for the others.
 class ParallelRun {
   public:
     ParallelRun(const RunConfig& config, bool force_ignore, std::size_t thread_count,
@@ -84,12 +89,12 @@
             IoResult<TestCompletion> received = wait_for_completion();
             if (!received)
                 return received.error();
-            bool stop = false;
-            QOR_TRY(report(std::move(received.value()), stop));
-            // Tests still running are abandoned: their threads can still send
-            // into the channel, which they share, and the process ends with them.
-            if (stop)
-                return {};
+            QOR_TRY(report(std::move(received.value())));
+            // Tests that have finished are still reported. Those still running
+            // are abandoned: their threads can still send into the channel,
+            // which they share, and the process ends with them.
+            if (failure_arrived_)
+                return report_arrived();
         }
         return {};
     }
@@ -101,11 +106,13 @@
     // thread to give while tests of the run hold some, the places left wait
     // for one of those tests to end: the run goes on at the concurrency it
     // can get, and a test runs on this thread only when none other runs.
+    // Places also stay free once a failure that stops the run has arrived.
     IoStatus fill_free_places(QueueIterator& next, QueueIterator end) {
         std::vector<std::shared_ptr<StartGate>> gates;
         std::vector<std::function<void()>> runs_here;
         IoResult<bool> started = true;
-        while (started.ok() && *started && running_.size() < thread_count_ && next != end) {
+        while (started.ok() && *started && running_.size() < thread_count_ && next != end &&
+               !failure_has_arrived()) {
             gates.push_back(std::make_shared<StartGate>());
             started = start(*next, gates.back(), runs_here);
             if (started.ok() && *started)
@@ -141,11 +148,48 @@
         return true;
     }
 
-    IoStatus report(TestCompletion completion, bool& stop) {
+    // Whether a failure that stops the run has arrived, reported or not.
+    // Other runs leave their completions in the channel: no failure stops them.
+    bool failure_has_arrived() {
+        if (config_.fail_fast)
+            collect_arrived();
+        return failure_arrived_;
+    }
+
+    // Sets aside the completions that are in the channel already, without
+    // waiting for more: a deadline that has passed takes only queued ones.
+    void collect_arrived() {
+        const Clock::time_point now = Clock::now();
+        while (std::optional<TestCompletion> completion = channel_->receive_until(now)) {
+            if (stops_run(config_, *completion))
+                failure_arrived_ = true;
+            arrived_.push_back(std::move(*completion));
+        }
+    }
+
+    TestCompletion take_arrived() {
+        TestCompletion completion = std::move(arrived_.front());
+        arrived_.pop_front();
+        return completion;
+    }
+
+    // The last reports of a run that stops: the tests that have finished by
+    // now. Completions that come in meanwhile are left, so the stop is not
+    // drawn out.
+    IoStatus report_arrived() {
+        collect_arrived();
+        while (!arrived_.empty())
+            QOR_TRY(report(take_arrived()));
+        return {};
+    }
+
+    IoStatus report(TestCompletion completion) {
         auto running = running_.find(completion.test_id);
         join_test(running->second, completion);
         running_.erase(running);
-        stop = stops_run(config_, completion);
+        // Asked again after the join, which can turn `Ok` into a failure.
+        if (stops_run(config_, completion))
+            failure_arrived_ = true;
         return send_result(on_event_, std::move(completion));
     }
 
@@ -154,14 +198,22 @@
     IoResult<TestCompletion> wait_for_completion() {
         while (true) {
             QOR_TRY(send_flush(on_event_));
-            if (warnings_.empty())
-                return channel_->receive();
-            std::optional<TestCompletion> completion =
-                channel_->receive_until(warnings_.front().deadline);
+            std::optional<TestCompletion> completion = next_completion();
             QOR_TRY(send_due_warnings());
             if (completion)
                 return std::move(*completion);
         }
+    }
+
+    // The oldest completion not reported yet: one set aside earlier, else the
+    // next from the channel. Nothing when the first warning falls due before
+    // a completion arrives.
+    std::optional<TestCompletion> next_completion() {
+        if (!arrived_.empty())
+            return take_arrived();
+        if (warnings_.empty())
+            return channel_->receive();
+        return channel_->receive_until(warnings_.front().deadline);
     }
 
     IoStatus send_due_warnings() {
@@ -184,6 +236,11 @@
     std::shared_ptr<CompletionChannel> channel_ = std::make_shared<CompletionChannel>();
     std::map<std::size_t, TestThreadHandle> running_;
     std::deque<WarningEntry> warnings_;
+    // Completions taken from the channel and not reported yet, oldest first;
+    // their tests are still in `running_`.
+    std::deque<TestCompletion> arrived_;
+    // Set once a failure that stops the run is known; never without fail_fast.
+    bool failure_arrived_ = false;
 };
 
 }  // namespace
